The throttling relay treats the first end of stream from either side as the end of the whole connection and closes both sockets. A tool that finishes sending but still waits for the receiver's reply therefore loses that reply, which would not happen on a direct connection. The relay should pass an end of stream on to the other side and keep the opposite direction running, with the client's bytes still paced. The pair should close once both sides have finished sending, when a side fails or is gone, or when the relay is stopped.

The loop in Relay has one flag, open, for the whole pair of connections. Both directions compute it in the same way: a recv, then count > 0 && SendAll. A recv result of 0 therefore has the same effect as a result of -1. The first means that the peer has finished sending, the second that the socket has failed, yet both make open false, the loop ends, and both sockets are closed.

In TCP these are different events. A program can call shutdown with SHUT_WR to say that it has no more to send, and go on reading. On a direct connection the other side then sees the end of stream, does its work and answers. Through the relay that exchange is cut off. A test helper that only slows the sender down should not change what the two programs can say to each other.

Take a rate of 50,000 bytes a second, which makes per_turn 5,000. A client sends 12,000 bytes, shuts down its sending side, and waits for a 20-byte reply that the receiver sends only after it has seen the end of the stream. If the bytes are all waiting, the client's turns pass 5,000, 5,000 and 2,000 bytes. On the next turn recv returns 0, open becomes false, and the relay closes both sockets. The receiver learns of the end through that very close, so its 20 bytes can never reach the client.

With the two directions ending separately, the same fourth turn calls shutdown on the target socket with SHUT_WR and records that the client has ended. The receiver sees its end of stream, sends the 20 bytes, and the relay passes them to the client at once. When the receiver closes, recv on the target returns 0, the client gets its own end of stream, and the loop stops because both directions are finished.

The opposite case matters as well. If the receiver finishes sending while the client still has bytes for it, the present loop drops those bytes as soon as recv on the target returns 0. I want the relay to tell the client about the end and keep passing its bytes at the chosen pace. Handling only the client's end would be smaller, but it would leave the same fault in the other direction, and the code for both is the same.

For that reason I put the recv, the send and the new shutdown into one helper, PassOn, which both directions call. It needs three outcomes instead of a bool: bytes were passed, the sender's end was passed on, or a socket failed. A small enum, Passed, says this more clearly than a negative or zero count that each caller has to interpret. If shutdown itself fails, the socket it was meant for is already unusable, so I count that as a failure too.

An ended socket needs care in poll. Once the end of stream has been read, the socket stays readable for good, so polling it for POLLIN would return at once every time and the loop would spin while it waits for the other side. I therefore ask for no events on a side that has ended. The other side is still polled as before, and the kTurnMs timeout still lets the loop see stop_.

Asking for no events does not make the ended side invisible, because poll reports POLLERR and POLLHUP regardless of what was requested. That helps to separate a side that has only finished sending from one that has closed completely. The two look the same at first: recv returns 0 in both cases. When the relay later sends to a side that has closed completely, the peer normally answers with a reset, and the next poll reports it on that socket. Leaving the loop at that point closes the pair, since nobody is left to receive the remaining bytes.

I also checked that POLLHUP cannot end a pair too early. After the client has ended and the relay has shut down its sending on the target socket, the target's own end can be reported together with POLLHUP. At that moment target_ended is still false, so the loop goes to PassOn and reads whatever the receiver has left before it sees the 0. The early exit applies only to a side whose end has already been read.

One consequence is visible to callers. When one side closes for good and the other neither sends nor closes, the pair now stays open until the other side finishes, fails, or the relay is stopped, whereas today it closes immediately. The waiting side still gets its end of stream straight away, which is what a direct connection would give it. I considered a time limit after the first end, but any value would be arbitrary and could cut off a receiver that is slow to answer. The destructor sets stop_, and the loop condition still tests it.

The pacing needs no new rule. The client's end is read by the same paced call as its bytes, so it reaches the receiver after the last byte and no earlier than the next turn. The schedule that advances next_turn by kTurnMs stays as it is, and so does the limit of per_turn bytes for each call. The receiver's direction still reads up to the full buffer without waiting for a turn. The description at the top of the code says that both sockets are closed when either side closes, which would no longer be true, so it has to change as well.

A test should cover both directions. In the first, a client sends some bytes, shuts down its sending side, and expects a reply that the receiver writes only after reading to the end. In the second, the receiver shuts down its sending side first and must still get every byte the client sends afterwards. A third case should let both sides finish and check that each one sees the end of stream. It is also worth destroying the relay after only one side has ended, to pin down that the destructor still returns.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one thread and gives each a thread of its own, which opens a
  * connection to the target port and copies bytes both ways. Only the client's direction is paced,
- * by a schedule of 100 ms turns. When either side closes or fails, both sockets of that pair are
- * closed; stop_ ends the loops.
+ * by a schedule of 100 ms turns. When one side has finished sending, the other is told so and the
+ * opposite direction goes on. Both sockets of a pair are closed once both sides have finished, or
+ * when one of them fails or is gone; stop_ ends the loops.
  */
 #include "ThrottlingRelay.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr int kTurnMs = 100;
+
+// What one call of PassOn came to.
+enum class Passed {
+  kBytes,    // some bytes went over, and more may follow
+  kEnd,      // the sender has finished, and the other side has been told
+  kFailure,  // one of the two sockets is of no more use
+};
 
 int ConnectTo(int port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,6 +50,16 @@
     count -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Passes on what one recv gives, at most limit bytes, for which buffer must have room. An end of
+// stream is passed on as well: only the sending half of `to` is shut down, so that side sees the
+// end after the last byte and can still send its own bytes the other way.
+Passed PassOn(int from, int to, char* buffer, std::size_t limit) {
+  const ssize_t count = ::recv(from, buffer, limit, 0);
+  if (count < 0) return Passed::kFailure;
+  if (count == 0) return ::shutdown(to, SHUT_WR) == 0 ? Passed::kEnd : Passed::kFailure;
+  return SendAll(to, buffer, static_cast<std::size_t>(count)) ? Passed::kBytes : Passed::kFailure;
 }
 }  // namespace
 
@@ -91,16 +109,30 @@
   std::vector<char> buffer(std::max<std::size_t>(per_turn, 64 * 1024));
   auto next_turn = std::chrono::steady_clock::now();
   bool open = target >= 0;
-  while (open && !stop_) {
-    pollfd sockets[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+  // Each direction ends by itself: a side that has finished sending may still wait for bytes.
+  bool client_ended = false;
+  bool target_ended = false;
+  while (open && !(client_ended && target_ended) && !stop_) {
+    // A socket whose end has been read stays readable for good, so polling it for POLLIN would make
+    // the loop spin. With no events asked for, poll still reports an error or a hang-up on it.
+    const short client_events = static_cast<short>(client_ended ? 0 : POLLIN);
+    const short target_events = static_cast<short>(target_ended ? 0 : POLLIN);
+    pollfd sockets[2] = {{client, client_events, 0}, {target, target_events, 0}};
     if (::poll(sockets, 2, kTurnMs) <= 0) continue;
+    // A side that had only finished sending reports nothing here. If it does, it is gone
+    // altogether, and nobody is left to take the other side's bytes.
+    if ((client_ended && sockets[0].revents != 0) || (target_ended && sockets[1].revents != 0))
+      break;
     if (sockets[1].revents != 0) {  // the receiver's answers pass at once
-      const ssize_t count = ::recv(target, buffer.data(), buffer.size(), 0);
-      open = count > 0 && SendAll(client, buffer.data(), static_cast<std::size_t>(count));
+      const Passed passed = PassOn(target, client, buffer.data(), buffer.size());
+      target_ended = passed == Passed::kEnd;
+      open = passed != Passed::kFailure;
     }
     if (open && sockets[0].revents != 0 && std::chrono::steady_clock::now() >= next_turn) {
-      const ssize_t count = ::recv(client, buffer.data(), per_turn, 0);
-      open = count > 0 && SendAll(target, buffer.data(), static_cast<std::size_t>(count));
+      // The client's end takes a turn like its bytes, so it cannot overtake them.
+      const Passed passed = PassOn(client, target, buffer.data(), per_turn);
+      client_ended = passed == Passed::kEnd;
+      open = passed != Passed::kFailure;
       // Advancing from the schedule, not from now, makes up for a late turn. The limit below
       // bounds that credit: after a long idle time two more turns may follow at once, then the
       // pace holds.
